The scanner test fixture is harder to read and maintain than it should be. The step that gives the text box the focus and selects its text is written out in both the constructor and `ShowExplorer`, so a change to one can miss the other. The constructor also mixes the widget layout with the rest of its setup, and `AwaitKeys` buries its check for waiting scans in nested lambdas inside an assertion. Please define the text box's starting state once and make the constructor and `AwaitKeys` read as short steps. Fixture behaviour and our failure messages must stay the same.

The constructor and `ShowExplorer` both finish with `m_edit->setFocus()` followed by `m_edit->selectAll()`. That pair is the starting state the tests rely on: the keys go to the text box, and a character that gets past the listener replaces the selected text. Nothing in the code says that the two pairs must agree. If someone later adjusts the constructor, for example to place the cursor differently, tests that show the explorer would silently start from another state than tests that do not.

The other two spots are about clarity rather than repetition. The constructor spends seven lines on a content widget, a vertical layout, the `QLineEdit`, its accessible name and the stretch, between adding the File menu and creating the `KeyWatch`. Only the resulting `m_edit` matters to the steps that follow. In `AwaitKeys`, the second wait passes `Until` a lambda that calls `std::all_of`, which takes another lambda, all inside `EXPECT_TRUE`. The question it asks is simple: has every listener run out of waiting scans?

I will put three small functions in the unnamed namespace, below `kept`. `AddTextBox` builds the content and returns the box, `FocusText` applies the starting state, and `AreDelivered` answers the question about the listeners. Members would fit too, but they would need declarations in the fixture's header, and every test class derived from `ScannerTest` would then see helpers that it has no use for. None of the three needs access to the fixture: a window, a text box or the list of listeners is enough as an argument.

I considered going further and wrapping the repeated `EXPECT_TRUE(Until(...)) << ...` pattern as well. I decided against it. `Until` is a protected static member, so a free function cannot call it, and a shared wrapper would make GoogleTest report its own line instead of the line of the wait that failed. The assertions therefore stay where they are. One small difference remains: when the second wait fails, the expression that GoogleTest quotes is the shorter one. The text "A scan was not delivered." is unchanged.

The order of calls needs care. `AddTextBox` has to create the widgets in the present sequence and call `setCentralWidget` last, because that call gives the window ownership of the content and, through the layout, of the box. `FocusText` must still run after `Activate(m_window)` in the constructor and after `Listen` in `ShowExplorer`. I leave both `KeyWatch` creations alone: although they look alike, `ShowExplorer` recreates the watch on purpose so that its filter is installed after anything the explorer added.

Concrete values show that the delivery check is equivalent. With two listeners whose `Waiting()` values are 0 and 1, the present `std::all_of` yields false and `Until` keeps processing events; `AreDelivered` yields false for the same list. Once both values are 0, each version yields true and the wait ends. With an empty list, `std::all_of` is true at once, so a test that has registered no listener still passes this wait immediately. The condition reads `m_listeners` afresh on each call, because the lambda captures `this` and passes the member by reference.

The text box behaves the same way. After construction it holds "kept", has the accessible name "field", has the focus and has all four characters selected, both today and with the helpers. After `ShowExplorer` the focus and the selection are set again, now through the same function. The box must keep getting its text from `kept`, since `ExpectNothingTyped` compares both the box and the clipboard with that constant.

No new test case is needed, because nothing observable to a test changes. The existing scanner tests already exercise all three helpers: they construct the fixture, show the explorer, scan, and call `ExpectNothingTyped` and `AwaitKeys`. Those should pass unmodified. No include changes either: the layout and algorithm headers are still needed here, and the widget types are already available to the fixture.

@@ -31,6 +31,31 @@
 constexpr int limit = 10'000;  // milliseconds
 const QString kept = QStringLiteral("kept");
 
+// Fills the window with a text box that holds the kept text, and returns the box. The window owns it.
+QLineEdit* AddTextBox(QMainWindow& window) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* edit = new QLineEdit(kept);
+    edit->setAccessibleName("field");
+    layout->addWidget(edit);
+    layout->addStretch();
+    window.setCentralWidget(content);
+    return edit;
+}
+
+// The starting state of the text box: it has the focus and all of its text is selected, so a
+// character that gets through replaces the text.
+void FocusText(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Whether no listener has a scan waiting.
+bool AreDelivered(const std::vector<const BarcodeListener*>& listeners) {
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [](const BarcodeListener* listener) { return listener->Waiting() == 0; });
+}
+
 }  // namespace
 
 ScannerTest::ScannerTest() {
@@ -42,19 +67,12 @@
     m_window.setWindowTitle("scanner");
     m_window.resize(1000, 700);
     m_menu = m_window.menuBar()->addMenu("&File");
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    m_edit = new QLineEdit(kept);
-    m_edit->setAccessibleName("field");
-    layout->addWidget(m_edit);
-    layout->addStretch();
-    m_window.setCentralWidget(content);
+    m_edit = AddTextBox(m_window);
     // The window-level watch serves AwaitKeys as the F12 marker.
     m_windowKeys = std::make_unique<KeyWatch>();
     QGuiApplication::clipboard()->setText(kept);
     Activate(m_window);
-    m_edit->setFocus();
-    m_edit->selectAll();
+    FocusText(*m_edit);
 }
 
 ScannerTest::~ScannerTest() {
@@ -79,8 +97,7 @@
     m_windowKeys = std::make_unique<KeyWatch>();
     // m_scans records only this listener's scans, and its waiting count is part of AwaitKeys.
     Listen(*Find<BarcodeListenerControl>(*m_explorer, "itemBarcodeListener"));
-    m_edit->setFocus();
-    m_edit->selectAll();
+    FocusText(*m_edit);
 }
 
 void ScannerTest::Listen(BarcodeListenerControl& listener) {
@@ -125,10 +142,7 @@
     EXPECT_TRUE(Until([&] { return m_windowKeys->Releases(Qt::Key_F12) > before; })) << "The keys did not come.";
     // Arrived keys are not enough: a listener may still hold a scan, so this also waits until none
     // has anything waiting.
-    EXPECT_TRUE(Until([this] {
-        return std::all_of(m_listeners.begin(), m_listeners.end(),
-                           [](const BarcodeListener* listener) { return listener->Waiting() == 0; });
-    })) << "A scan was not delivered.";
+    EXPECT_TRUE(Until([this] { return AreDelivered(m_listeners); })) << "A scan was not delivered.";
 }
 
 void ScannerTest::ScanAndAwait(const QString& text) {
